In the state network tests, the independent enumeration of one parameter is a single long constructor that does several jobs in a row. It gathers cycle members and searches them for the minimum, keeps cycle lengths in a separate map, and leaves the basin sizes for the test to tally. That makes the reference hard to check by eye, which matters because the real graph is judged against it. Please restructure it so that each stage reads on its own and the cycles come out complete and directly comparable with the graph's. Every existing check must remain.

PowerEnumeration is the reference that the agreement test trusts, so its main virtue has to be that a reader can convince themselves it is right. At present its constructor composes the powers of the map, marks the cyclic states, walks the cycles, measures transients and counts preimages, all in one body. Nothing there is wrong as far as I can tell, but the stages run together, and several of them do more work than they need.

The cycle walk is the clearest case. For each cyclic state not yet walked, it collects the members into a vector, runs std::min_element over them, loops over them again to store the smallest one in cycleSmallest, and finally records the length in a std::map keyed by that smallest state. The outer loop, however, already tries states in ascending order and skips every state that is walked.

That order settles the minimum. When the loop reaches a cyclic state that is not walked, no smaller state of the same cycle can exist, because the loop would have met it first and its walk would have marked the whole cycle. The starting state is therefore the smallest one. For a cycle 3, 9, 7 the present code starts at 3, collects three members and searches them to find 3 again. The new walk names the cycle 3 at the start, writes 3 into cycleSmallest for each of the three states, and counts a length of 3.

The same argument removes the need for the map. Cycles are discovered in ascending order of their smallest state, and StateNetwork.h documents that very order for the cycles of StateNetwork. A plain vector filled by push_back therefore has the right order without any sorting container. I use MapCycle as the element type, since it already holds the smallest state, the length and the basin size, which are the three figures the test compares.

Basin sizes are the other half of the split. The test builds its own basins vector from brute.cycleSmallest and then steps a separate index i through graph.Cycles() while iterating over the map. The basin is a fact about the enumerated network, so it belongs with the enumeration. Once each MapCycle has its nBasin, the test can walk two vectors with one index and compare the fields directly.

Tallying basins and tallying preimages are the same operation: count how often each state occurs in a table of states. For basins the table is cycleSmallest, and for preimages it is powers[0]. A small helper, CountOccurrences, serves both. For p = 65535 the map sends 65535 to 0 and 0 to itself, while the other states stand still. The count for state 0 is therefore 2 in both tables, which gives 0 two preimages and a basin of 2, exactly as the present loops do.

The transient loop needs care, because its binary lifting is easy to break. It takes the largest jumps that stay off the cycles, then one more step that lands on a cycle. The present version wraps all of this in a condition for non-cyclic states and reassigns x1 so that one final assignment serves both cases. I prefer to skip cyclic states at the top: their transient is already 0 from the constructor's initialisation, and the cycle walk has already filled in their cycleSmallest.

State 1 under p = 32768 shows that the result holds. The map doubles modulo 65536, so the jumps of 8, 4, 2 and 1 steps lead through 256, 4096 and 16384 to 32768, and the larger jumps are refused because they land on 0. That makes 15 steps off the cycle, and the last step reaches 0. The present code arrives at 16 in steps, while the new code arrives at 16 directly in transient[1]. Both then take the cycle name from state 0.

The range of the jumps stays as it is, from j = 16 down to 0. The jump at j = 16 can never be taken, since cyclic is defined as the image of powers[16], but trying it costs little, and changing the bound would bring a second argument into what should be a restructuring. The longest possible transient is 65535, which needs 65534 steps off the cycles, and the remaining powers cover that comfortably.

Splitting the constructor introduces an order between stages that has to be respected. WalkCycles needs the cyclic flags from ComposePowers, MeasureTransients reads the names that WalkCycles stores, and CountBasins is only right after MeasureTransients has given every transient state its cycle. The constructor lists the calls in that order, so it also serves as a summary of the method. I considered free functions that pass the tables along, but they would need long parameter lists for data that the struct already owns.

I also considered leaving the map alone and only extracting the tally. That would be a smaller change, but the test would still have to join a map, a local vector and the graph's cycles, which is the awkward part. Going the other way and building the reference out of CStateGraph calls would shorten it further and ruin it, because the two sides have to stay independent. Borrowing MapCycle does not harm that independence: it is a plain record with no computation in it.

The zero basin check needs a new source once the local basins vector is gone. State 0 maps to 0 for every parameter, so it is cyclic, it is the first state the walk tries, and its cycle is always the first element. brute.cycles[0].nBasin is therefore the same number as the old basins[0]. The vector cannot be empty for the same reason, so the index is safe.

The checks themselves keep their strength. The cycle count is still asserted before any element is indexed, and the smallest state, length and basin of each cycle are still compared one by one. The in-degree and longest-transient expectations read the same members as before. I see no need for a new test case, because the agreement test already exercises every stage of the enumeration against the graph, and a mistake in any stage should show up there as a mismatch.

The includes follow the code. Nothing uses std::map any more, so its header goes, and I include the vector header directly because the file relies on that type throughout. The structured binding disappears together with the map. Everything else stays local to the test's unnamed namespace, so no other part of the program can notice the difference.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "cipher/ChaoticMap.h"
 #include "security/StateNetwork.h"
 
 namespace {
+
+// How often each state occurs in a table of states.
+std::vector<DWORD> CountOccurrences(const std::vector<WORD>& table) {
+    std::vector<DWORD> counts(kMapStates, 0);
+    for (WORD y : table) ++counts[y];
+    return counts;
+}
 
 // Everything about one parameter, found without peeling: the powers f^(2^j) by repeated
 // composition, the cyclic states as the image of f^65536, each state's transient as the fewest
@@ -18,45 +25,67 @@
     std::vector<bool> cyclic;
     std::vector<DWORD> transient;
     std::vector<WORD> cycleSmallest;
-    std::map<WORD, DWORD> cycleLength;  // by smallest state
+    std::vector<MapCycle> cycles;  // in ascending order of their smallest state
     std::vector<DWORD> inDegrees;
 
+    // Each stage builds on the ones before it.
     explicit PowerEnumeration(WORD p) : cyclic(kMapStates), transient(kMapStates), cycleSmallest(kMapStates) {
+        ComposePowers(p);
+        WalkCycles();
+        MeasureTransients();
+        CountBasins();
+        CountPreimages();
+    }
+
+    // The powers, and the image of the highest one: the cyclic states.
+    void ComposePowers(WORD p) {
         powers.assign(17, std::vector<WORD>(kMapStates));
         for (DWORD x = 0; x < kMapStates; ++x) powers[0][x] = ChaoticMap(x, p);
         for (int j = 1; j <= 16; ++j)
             for (DWORD x = 0; x < kMapStates; ++x) powers[j][x] = powers[j - 1][powers[j - 1][x]];
         for (DWORD x = 0; x < kMapStates; ++x) cyclic[powers[16][x]] = true;
-        // Each cycle walked once, from its first state found.
+    }
+
+    // Each cycle walked once.  States are tried in ascending order, so every walk starts at the
+    // smallest state of its cycle, and the cycles are found in ascending order of that state.
+    void WalkCycles() {
         std::vector<bool> walked(kMapStates, false);
         for (DWORD x = 0; x < kMapStates; ++x) {
             if (!cyclic[x] || walked[x]) continue;
-            std::vector<WORD> members;
-            for (WORD y = WORD(x); !walked[y]; y = powers[0][y]) {
+            MapCycle cycle;
+            cycle.wSmallest = WORD(x);
+            for (WORD y = cycle.wSmallest; !walked[y]; y = powers[0][y]) {
                 walked[y] = true;
-                members.push_back(y);
+                cycleSmallest[y] = cycle.wSmallest;
+                ++cycle.nLength;
             }
-            WORD smallest = *std::min_element(members.begin(), members.end());
-            for (WORD y : members) cycleSmallest[y] = smallest;
-            cycleLength[smallest] = DWORD(members.size());
+            cycles.push_back(cycle);
         }
+    }
+
+    // Steps and cycle of each transient state; cyclic states take 0 steps and know their cycle.
+    void MeasureTransients() {
         for (DWORD x = 0; x < kMapStates; ++x) {
-            // The largest number of steps that stays off the cycles, bit by bit.
-            DWORD x1 = x, steps = 0;
-            if (!cyclic[x1]) {
-                for (int j = 16; j >= 0; --j)
-                    if (!cyclic[powers[j][x1]]) {
-                        x1 = powers[j][x1];
-                        steps += DWORD(1) << j;
-                    }
-                x1 = powers[0][x1];
-                ++steps;
+            if (cyclic[x]) continue;
+            // The largest number of steps that stays off the cycles, bit by bit; one more lands.
+            WORD last = WORD(x);
+            for (int j = 16; j >= 0; --j) {
+                if (cyclic[powers[j][last]]) continue;
+                last = powers[j][last];
+                transient[x] += DWORD(1) << j;
             }
-            transient[x] = steps;
-            cycleSmallest[x] = cycleSmallest[x1];
+            ++transient[x];
+            cycleSmallest[x] = cycleSmallest[powers[0][last]];
         }
-        std::vector<DWORD> degree(kMapStates, 0);
-        for (DWORD x = 0; x < kMapStates; ++x) ++degree[powers[0][x]];
+    }
+
+    void CountBasins() {
+        std::vector<DWORD> basins = CountOccurrences(cycleSmallest);
+        for (MapCycle& cycle : cycles) cycle.nBasin = basins[cycle.wSmallest];
+    }
+
+    void CountPreimages() {
+        std::vector<DWORD> degree = CountOccurrences(powers[0]);
         inDegrees.assign(*std::max_element(degree.begin(), degree.end()) + 1, 0);
         for (DWORD d : degree) ++inDegrees[d];
     }
@@ -116,20 +145,18 @@
             nMismatches += graph.CycleOf(WORD(x)).wSmallest != brute.cycleSmallest[x];
         }
         EXPECT_EQ(nMismatches, 0u);
-        ASSERT_EQ(graph.Cycles().size(), brute.cycleLength.size());
-        std::vector<DWORD> basins(kMapStates, 0);
-        for (DWORD x = 0; x < kMapStates; ++x) ++basins[brute.cycleSmallest[x]];
-        size_t i = 0;
-        for (const auto& [smallest, length] : brute.cycleLength) {
-            const MapCycle& cycle = graph.Cycles()[i++];
-            EXPECT_EQ(cycle.wSmallest, smallest);
-            EXPECT_EQ(cycle.nLength, length);
-            EXPECT_EQ(cycle.nBasin, basins[smallest]);
+        ASSERT_EQ(graph.Cycles().size(), brute.cycles.size());
+        for (size_t i = 0; i < brute.cycles.size(); ++i) {
+            const MapCycle& cycle = graph.Cycles()[i];
+            EXPECT_EQ(cycle.wSmallest, brute.cycles[i].wSmallest);
+            EXPECT_EQ(cycle.nLength, brute.cycles[i].nLength);
+            EXPECT_EQ(cycle.nBasin, brute.cycles[i].nBasin);
         }
         EXPECT_EQ(graph.InDegrees(), brute.inDegrees);
         NetworkCounts counts = graph.Counts();
         EXPECT_EQ(counts.nLongestTransient, *std::max_element(brute.transient.begin(), brute.transient.end()));
-        EXPECT_EQ(counts.nZeroBasin, basins[0]);
+        // 0 is a fixed point for every parameter, so its cycle comes first.
+        EXPECT_EQ(counts.nZeroBasin, brute.cycles[0].nBasin);
     }
 }
 
